The vault operations in `VaultNetWork` each name their command id, request message and reply message separately, and only a comment says that the three must match. A method that sends the right request under another operation's command compiles today, and so does one that forgets the player's id. Please have the association between request, command and reply stated once per operation, with a callback for a different reply rejected at compile time, and have the player's id supplied in one shared place. The public methods, the command ids and the contents of the requests must stay as they are.

Each method in `VaultNetWork` builds a protobuf request, calls `request.set_uuid(Uuid())`, sets its arguments and calls `Send` with a constant from `GameCommandId`. `Send` is a template over `Reply` and `Request`, and it takes the command as a plain `std::int16_t`. The reply type is deduced from the callback and the request type from the message. The command is just a number, so nothing connects the three.

The weakness is that a wrong combination is still valid C++. If `RoomFinishRequest` passed `GameCommandId::HOME_ELECTRIC_FINISH` with its `pb::HomeRoomFinishRequest`, the compiler would accept it, and the request would go out as 1028 instead of 1029. The reply type is equally free, because `Send` decodes into whatever message the callback names. These methods resemble each other closely and are likely to be extended by copying a neighbour, which is exactly how such a slip happens. The comment at the top asks the reader to keep them matched, but only careful reading enforces it.

The player's id has the same problem in a smaller form. The `set_uuid` line is repeated in all eight methods, and a new method without it would compile and send a request whose uuid field is empty. Since every vault request carries the id, the shared helper is the natural owner of that step, and the methods can then concentrate on their own arguments.

I want the request type to determine everything else. A small template, `Operation`, holds a command id and a reply type, and `OperationOf<Request>` maps each request message to its `Operation`. `OperationOf` has no general definition, only one specialisation per operation. `Send` deduces `Request` from its argument and looks up both `COMMAND` and `Reply` there, so a method no longer has a command id to get wrong. A request without a specialisation cannot be sent at all.

The callback parameter of `Send` becomes `VaultNetWork::Callback<typename OperationOf<Request>::Reply>`. The reply type sits in a nested name there, so it takes no part in deduction and must come from the table. If a method passed a `Callback<pb::HomeRoomFinishResponse>` together with a `pb::HomeElectricFinishRequest`, a `std::function` taking one message would have to convert to a `std::function` taking an unrelated one. That conversion does not exist, so the call fails to compile. The callback types that the methods use now match their rows exactly and are simply moved through.

I considered checking the command at run time against `GameCommandId::ALL`, which lists the request and reply names of each id. That would report a mistake only when the operation is actually used, and it would need a decision about what to do with a bad request in a running game. I also considered passing the command as a template argument at each call, but the choice would then still be made in every method. With a lookup by request type, the association appears in one block where the eight rows can be compared at a glance.

For the id, `Send` takes the uuid as its first parameter and sets it on the request before creating the proxy. Keeping it as a parameter means that each method still calls `Uuid()` itself, so the id is still read afresh for every request, as the class promises, and leaving the argument out is a compile error. `Send` now takes the request by value because it modifies it, and the methods move their local message in. The three operations without arguments, `RoomPowerFinishRequest`, `VaultDataRequest` and `HeartExchangeRequest`, need no local variable any more and pass a freshly constructed message.

Take `RoomUnlockRequest(3, callback)` for a player whose id is "p1". At present the method sets uuid to "p1" and id to 3, names `GameCommandId::HOME_ROOM_UNLOCK`, which is 1027, and the answer is decoded as `pb::HomeRoomUnlockResponse`. Afterwards the method sets id to 3, `Send` sets uuid to "p1", and the row for `pb::HomeRoomUnlockRequest` supplies 1027 and the same reply type. The uuid is set after the other fields instead of before them, but that order has no effect on the values the message holds.

Some edge cases carry over unchanged. When there is no account record, the id is an empty string, and it is still sent as an empty string, because `Send` passes on what it receives. Numeric arguments still go through `Unsigned` in the methods, so their conversion is not affected. The `SetProperty(true, true)` call stays where it is, ahead of `SendRequest`, so the busy icon and the retry dialog behave as they do now.

Callers such as the room, the scene manager and the vault dialogs use only the public methods, whose signatures do not change, so none of them needs attention. The opening comment does need rewriting, because it says that the methods put in the id and pass the command, and that matching is up to the author. It should now point to the table instead.

The one thing the compiler cannot judge is whether a row itself names the right command. A test should therefore call each of the eight methods, decode the frame that is posted, and check the command id from 1026 to 1033, the uuid and the argument fields. For `NPCNeedRequest` it should check that the group arrives in `task`. Feeding back a reply for each operation and checking that the callback receives it would cover the reply side of the rows as well.

@@ -1,8 +1,8 @@
 /*
- * Every operation has the same shape: build a protobuf request, put the player's id in it, add the
- * arguments and pass it with its command id to one shared send helper. The reply type in each
- * callback's signature picks the message the answer is decoded into, so command, request and reply
- * must stay matched. Nothing is cached between calls.
+ * Every operation has the same shape: build a protobuf request, add the arguments and pass it to one
+ * shared send helper, which puts the player's id in it. The request type alone picks the command id
+ * and the message the answer is decoded into, through its row in the table below, so a callback for
+ * another reply does not compile. Nothing is cached between calls.
  */
 #include "game/vault/VaultNetWork.h"
 
@@ -15,14 +15,43 @@
 
 namespace {
 
-template <class Reply, class Request>
-void Send(std::int16_t command, const Request& request, VaultNetWork::Callback<Reply> callback) {
+// The command id a request is sent under and the message its answer is decoded into.
+template <std::int16_t Command, class ReplyMessage>
+struct Operation {
+  static constexpr std::int16_t COMMAND = Command;
+  using Reply = ReplyMessage;
+};
+
+// One row per operation. There is no general definition, so a request without a row cannot be sent.
+template <class Request> struct OperationOf;
+template <> struct OperationOf<pb::HomeElectricLevelUpRequest>
+    : Operation<GameCommandId::HOME_ELECTRIC_LEVEL_UP, pb::HomeElectricLevelUpResponse> {};
+template <> struct OperationOf<pb::HomeRoomUnlockRequest>
+    : Operation<GameCommandId::HOME_ROOM_UNLOCK, pb::HomeRoomUnlockResponse> {};
+template <> struct OperationOf<pb::HomeElectricFinishRequest>
+    : Operation<GameCommandId::HOME_ELECTRIC_FINISH, pb::HomeElectricFinishResponse> {};
+template <> struct OperationOf<pb::HomeRoomFinishRequest>
+    : Operation<GameCommandId::HOME_ROOM_FINISH, pb::HomeRoomFinishResponse> {};
+template <> struct OperationOf<pb::HomeRoomBeginRequest>
+    : Operation<GameCommandId::HOME_ROOM_BEGIN, pb::HomeRoomBeginResponse> {};
+template <> struct OperationOf<pb::HomeInfoRequest>
+    : Operation<GameCommandId::HOME_INFO, pb::HomeInfoResponse> {};
+template <> struct OperationOf<pb::HomeExchangeRequest>
+    : Operation<GameCommandId::HOME_EXCHANGE, pb::HomeExchangeResponse> {};
+template <> struct OperationOf<pb::HomeNPCTaskRequest>
+    : Operation<GameCommandId::HOME_NPC_TASK, pb::HomeNPCTaskResponse> {};
+
+// Puts the player's id in the request, so the callers set only the arguments of their operation.
+template <class Request>
+void Send(const std::string& uuid, Request request,
+          VaultNetWork::Callback<typename OperationOf<Request>::Reply> callback) {
+  request.set_uuid(uuid);
   std::shared_ptr<GameHttpRequestProxy> proxy = GameHttpRequestProxy::Create();
   // Set before sending, since the flags shape how this one request is presented. Each request gets
   // a proxy of its own.
   proxy->SetProperty(true, true);
   // Reply is named explicitly so that the proxy knows which message to decode.
-  proxy->SendRequest<Reply>(command, request, std::move(callback));
+  proxy->SendRequest<typename OperationOf<Request>::Reply>(OperationOf<Request>::COMMAND, request, std::move(callback));
 }
 
 // The wire fields are unsigned: a plain cast would turn -1 into 4294967295, so negative values go
@@ -42,59 +71,48 @@
 
 void VaultNetWork::PowerRoomLevelUpRequest(int level, Callback<pb::HomeElectricLevelUpResponse> callback) {
   pb::HomeElectricLevelUpRequest request;
-  request.set_uuid(Uuid());
   request.set_level(Unsigned(level));
-  Send(GameCommandId::HOME_ELECTRIC_LEVEL_UP, request, std::move(callback));
+  Send(Uuid(), std::move(request), std::move(callback));
 }
 
 void VaultNetWork::RoomUnlockRequest(int roomID, Callback<pb::HomeRoomUnlockResponse> callback) {
   pb::HomeRoomUnlockRequest request;
-  request.set_uuid(Uuid());
   request.set_id(Unsigned(roomID));
-  Send(GameCommandId::HOME_ROOM_UNLOCK, request, std::move(callback));
+  Send(Uuid(), std::move(request), std::move(callback));
 }
 
 // Carries no room id, unlike RoomFinishRequest: the power room has a command of its own.
 void VaultNetWork::RoomPowerFinishRequest(Callback<pb::HomeElectricFinishResponse> callback) {
-  pb::HomeElectricFinishRequest request;
-  request.set_uuid(Uuid());
-  Send(GameCommandId::HOME_ELECTRIC_FINISH, request, std::move(callback));
+  Send(Uuid(), pb::HomeElectricFinishRequest(), std::move(callback));
 }
 
 void VaultNetWork::RoomFinishRequest(int roomID, Callback<pb::HomeRoomFinishResponse> callback) {
   pb::HomeRoomFinishRequest request;
-  request.set_uuid(Uuid());
   request.set_room(Unsigned(roomID));
-  Send(GameCommandId::HOME_ROOM_FINISH, request, std::move(callback));
+  Send(Uuid(), std::move(request), std::move(callback));
 }
 
 void VaultNetWork::RoomStartWorkRequest(int roomID, const std::string& npc, Callback<pb::HomeRoomBeginResponse> callback) {
   pb::HomeRoomBeginRequest request;
-  request.set_uuid(Uuid());
   request.set_room(Unsigned(roomID));
   request.set_npc(npc);
-  Send(GameCommandId::HOME_ROOM_BEGIN, request, std::move(callback));
+  Send(Uuid(), std::move(request), std::move(callback));
 }
 
 // The player's id is the whole request; the reply describes that player's vault.
 void VaultNetWork::VaultDataRequest(Callback<pb::HomeInfoResponse> callback) {
-  pb::HomeInfoRequest request;
-  request.set_uuid(Uuid());
-  Send(GameCommandId::HOME_INFO, request, std::move(callback));
+  Send(Uuid(), pb::HomeInfoRequest(), std::move(callback));
 }
 
 void VaultNetWork::HeartExchangeRequest(Callback<pb::HomeExchangeResponse> callback) {
-  pb::HomeExchangeRequest request;
-  request.set_uuid(Uuid());
-  Send(GameCommandId::HOME_EXCHANGE, request, std::move(callback));
+  Send(Uuid(), pb::HomeExchangeRequest(), std::move(callback));
 }
 
 void VaultNetWork::NPCNeedRequest(const std::string& npc, int level, int group, Callback<pb::HomeNPCTaskResponse> callback) {
   pb::HomeNPCTaskRequest request;
-  request.set_uuid(Uuid());
   request.set_npc(npc);
   request.set_level(Unsigned(level));
   // The need group travels in the field named task.
   request.set_task(Unsigned(group));
-  Send(GameCommandId::HOME_NPC_TASK, request, std::move(callback));
+  Send(Uuid(), std::move(request), std::move(callback));
 }
